When a door phone is given a port that another door phone already holds, the values are committed without a word, so two door phones can end up on one port by accident. The user should be told which door phone holds the newly chosen port and be able to back out with nothing changed.

CommitDoorPhone checks the name, writes it, and then stores the port number cut from the chosen entry in record.LinkPort. At no point does it compare that port with the other door phones. The door phone window also offers ports of type kPortTypeAttachedDoorPhone, so picking an occupied port is easy. The port model is probably rebuilt only after the window closes, so a port assigned moments earlier may still look free in the list.

I prefer a question to a refusal. Nothing in this code says that sharing a port is invalid, and a user moving a port from one door phone to another may pass through that state on purpose. Dropping occupied ports from the list would be worse, because the list has to show a record's own port too. TUserDialogs already has Question with OK and Cancel, which fits. The question has to come before the name is written: Cancel can then simply return false, with no name, record or raw area to restore.

Suppose door phone 1 holds "205" and the user picks "205 (Иванов)" for door phone 2, which holds "203". Today LinkPort of door phone 2 becomes "205" with no question, provided the encoder accepts the values. With the change, the user is asked about port 205 and door phone 1. OK continues as before, and Cancel leaves "203" in place. If door phone 2 already holds "205", committing it again asks nothing, because the port has not changed. That matters because the window also commits implicitly, and repeated questions would be a nuisance. An empty port never counts as held, so several door phones can have none.

Tests should pin down the Cancel case, with name, record and change flag untouched, the OK case, and the two silent cases: an unchanged shared port and an empty port. CommitDoorPhone already returns false for refused input, so the form probably handles a cancelled question the same way, but that still has to be checked.

@@ -23,6 +23,15 @@
 
 bool StartsWithDigit(const std::string& text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The index of another door phone that already holds the port (Windows-1251), or -1. The empty
+// port stands for none and is held by nobody.
+int OtherHolderOfPort(const TDataStream& store, int index, const std::string& port) {
+    if (port.empty()) return -1;
+    for (int i = 0; i < store.DoorPhoneCount; ++i)
+        if (i != index && store.DoorPhones[static_cast<std::size_t>(i)].LinkPort == port) return i;
+    return -1;
 }
 
 // Everything a commit may touch, to put back when it is refused.
@@ -123,6 +132,17 @@
         dialogs.Message(*problem, kEditErrorCaption);
         return false;
     }
+    // A newly chosen port that another door phone holds is taken only when the user agrees. Asked
+    // before anything is written, so a cancel has nothing to put back.
+    const std::string newPort = Utf8ToCp1251(PortOfChoice(view.Port));
+    if (newPort != store.DoorPhones[static_cast<std::size_t>(index)].LinkPort) {
+        const int holder = OtherHolderOfPort(store, index, newPort);
+        if (holder >= 0 &&
+            dialogs.Question("Порт " + Cp1251ToUtf8(newPort) + " уже назначен домофону " +
+                                 std::to_string(holder + 1) + ". Назначить его и этому домофону?",
+                             "Предупреждение") != TAnswer::Ok)
+            return false;
+    }
     // The name first, as the names file may refuse it; put back if the values are refused.
     const std::string oldName = store.Names ? store.Names->GetDfName(index) : "";
     const std::string newName = Utf8ToCp1251(view.Name);
@@ -143,7 +163,7 @@
     record.ResetInCall = view.ResetInCall;
     record.DTMFOpening = view.DTMFOpening;
     // Only the port number taken from the chosen entry is stored, not the name shown beside it.
-    record.LinkPort = Utf8ToCp1251(PortOfChoice(view.Port));
+    record.LinkPort = newPort;
     record.OpenCode = Utf8ToCp1251(view.OpenCode);
     record.DayTable = Utf8ToCp1251(view.DayTable);
     record.NightTable = Utf8ToCp1251(view.NightTable);
